The rhythm section of the game loop never changes. For all 24 bars the kick, snare and stabs repeat one bar, and the hats differ only by an open hat at the end of every second bar. Nothing marks where the lead enters, where its second phrase begins or where the track starts over, so the loop tires quickly in a long game. Please give it a shape: three eight-bar parts that grow fuller, each opened by a crash and closed by a drum fill, with a weightier second lead phrase. Length, tempo, chords and overall loudness must stay the same.

The drum code in gameLoop runs once per bar, for b from 0 to 23, and makes almost no use of b. It plays a kick on all four beats, a snare when q is odd, and a hat half a beat after each kick. The only thing that depends on the bar is the open flag, which is true when q is 3 and b is odd. The stabs are the same kind of code: they sound at 0.5, 1.5, 2.5 and 3.5 beats into every bar, whatever the bar is.

The result is a two-bar drum pattern played twelve times. The lead is the only element that marks a larger form. Its phrases start at beats 32 and 64, which are bars 9 and 17, but the drums and stabs do nothing to announce either entrance. The return from bar 24 to bar 1 is unmarked as well, and in a loop that is the join a player passes most often.

The existing material already suggests the form. The chord cycle has eight entries and is indexed with b % 8, and the two lead phrases divide the 24 bars into eight without a lead, eight with the first phrase and eight with the second. So I want three parts of eight bars. Each has its own groove, a fill in its last bar and a crash on its first beat.

I could get there with more conditions on b and q in the current loops, but that scales badly. A fill with toms on sixteenths needs a finer grid than the q loop has, and three grooves plus three fills would become a tangle of special cases. The file already writes melodies as text that phrase() parses, so I prefer to write rhythms as text too, with one character per sixteenth. The grooves can then be read side by side and changed without touching any synthesis code.

A Rhythm holds five patterns: kick, snare, hat, tom and stab. A Section pairs a groove with a fill. stepOf() looks up a character and wraps around the pattern length, so a kick on every beat is simply "x---" and a snare on beats 2 and 4 is "----x---". The hat pattern needs 32 characters because the open hat comes in every second bar. I therefore count steps from the start of the loop rather than from the start of the bar. Every pattern length divides 32 and a part is 128 steps long, so each pattern is at its beginning when its part begins.

The opening keeps today's drum groove and thins the stabs to every other off-beat. The second part has today's drum groove and today's stabs. The third adds a second hat a sixteenth after most of the off-beat hats, and pushes an extra stab after beats 2 and 4. Growth has to come from somewhere, and thinning the opening leaves room for it without making the last part overcrowded.

Bar 8, where b is 7, shows the difference. Today it has kicks at beats 28, 29, 30 and 31, snares at 29 and 31, and hats at 28.5, 29.5, 30.5 and 31.5, the last one open. With the new patterns it is the fill of the first part. The kicks stay, the snare plays only at 29 and the hats only at 28.5 and 29.5. The second half of the bar goes to the toms, at 30, 30.25, 31, 31.25 and 31.75. For instance, step 120 wraps to index 8 of the 16-character tom pattern, which is '1', the high tom.

Bar 17, where b is 16, is the other telling case. Today it sounds like any other even value of b, with closed hats at 64.5, 65.5, 66.5 and 67.5 and stabs on the same beats. In the new version a crash lands on beat 64, each of those hats is followed by another a sixteenth later, and extra stabs fall at 65.75 and 67.75. The bar that begins the second lead phrase now also sounds like the beginning of something.

Two sounds are needed that the track lacks. The tom is built like kick(): its phase is the integral of a falling frequency, so the pitch glides without a jump. It starts at one and a half times its final pitch. The tuning is F#3, B2 and F#2, because every fill falls on the eighth chord of the cycle, which is B, and those notes belong to it. The crash is the existing hat sound with a much longer decay, so the hat code becomes cymbal() with the half-life as a parameter. Both keep the 7000 Hz cutoff and 0.8 damping that the hats use now, which avoids new filter settings.

The lead's second phrase also needs weight if the third part is to stand above the second. I add a square an octave below at half the level, fed through the same filter and envelope so that it thickens the voice instead of sounding like another player. For notes before beat 64 its gain is zero, so the filter input in the first phrase is exactly what it is now. The echo is taken from the lead track, so it carries the octave too.

The end of the loop needs care, because the last fill has a tom on the final sixteenth, at beat 95.75. At 126 beats a minute a sixteenth lasts about 0.12 seconds and the tom lasts 0.35, so roughly 0.23 seconds of it ring past the end. It is written through play(), like every other note, and notes that ring past the end are folded back onto the start. The tail therefore sounds under the crash of bar 1, which is just what a fill leading back to the beginning should do. The crash itself starts from zero, since pluck() is 0 at t = 0.

Nothing changes for the caller. The asset generator still writes the returned signal to a WAV file at kSampleRate, and the loop is still created with 24 bars at 126 beats a minute. The final RMS normalisation probably needs no attention either: it sets the overall level whatever the mix contains, so the extra hits shift the balance inside the track and not its loudness. The samples of the generated file do change, and that is the purpose.

The noise generator is shared by the snare, the hats and now the crash, so the crash at the start draws values that the first snare used to get. The individual noise bursts will therefore differ from today's even where the groove is the same. They are still deterministic, because the seed and the order of the hits are fixed. I see no value in a second generator just to preserve particular bursts of noise.

A test should pin the properties that matter and not the samples. The length should be 96 beats, which is 1,008,000 samples at 22050 Hz, the RMS should be 0.05, and two calls should return equal signals. To check the form, bars 4 and 8 make a good pair: both are on the B chord and neither has the lead, so the third beat of bar 8 should differ clearly from that of bar 4 because of the toms. Whether the balance of crash, toms and doubled lead is pleasant still has to be judged by ear.

@@ -80,6 +80,27 @@
   return {root.midi, root.midi + (minor ? 3 : 4), root.midi + 7};
 }
 
+constexpr int kStepsPerBar = 16;
+constexpr double kStepBeats = 4.0 / kStepsPerBar;
+constexpr int kSectionBars = 8;
+
+// Who plays when, a character per sixteenth: '-' rests, 'x' hits, 'o' is an open hat, and '1' to
+// '3' are the toms from high to low. Patterns repeat, so a short one covers a whole section.
+struct Rhythm {
+  std::string kick, snare, hat, tom, stab;
+};
+
+// A part of the game loop, kSectionBars long: its last bar plays the fill instead of the groove.
+struct Section {
+  Rhythm groove;
+  Rhythm fill;
+};
+
+// The character of a repeating pattern at a step counted from the start of the loop.
+char stepOf(const std::string& pattern, int step) {
+  return pattern[static_cast<size_t>(step) % pattern.size()];
+}
+
 // Adds delayed copies of `dry` (dotted-eighth echoes) to the loop, wrapping like everything else.
 void echo(Loop& loop, const Signal& dry, double delayBeats, double feedback) {
   const size_t delay = loop.beatToSample(delayBeats);
@@ -109,6 +130,48 @@
 double kick(double t) {
   const double phase = synth::kTwoPi * (45 * t + 90 * (1 - std::exp(-t * 30)) / 30);
   return std::sin(phase) * synth::pluck(t, 0.001, 0.09);
+}
+
+// A sine falling to `f` from half as high again, its phase integrated like the kick's.
+double tom(double t, double f) {
+  const double phase = synth::kTwoPi * (f * t + 0.5 * f * (1 - std::exp(-t * 20)) / 20);
+  return std::sin(phase) * synth::pluck(t, 0.002, 0.07);
+}
+
+// High-passed noise: a closed hat, an open hat or a crash, depending on how long it rings.
+void cymbal(Loop& loop, double beat, double seconds, double gain, double halfLife,
+            synth::Noise& noise) {
+  synth::StateVariableFilter high(kSampleRate);
+  play(loop, beat, seconds, gain, [&](double t) {
+    high.process(noise.next(), 7000, 0.8);
+    return high.high() * synth::pluck(t, 0.001, halfLife);
+  });
+}
+
+// Plays whatever the drum patterns hold at `step`, which falls on `beat`.
+void drumStep(Loop& loop, double beat, const Rhythm& rhythm, int step, synth::Noise& noise) {
+  if (stepOf(rhythm.kick, step) == 'x')
+    play(loop, beat, 0.35, 0.9, [](double t) { return kick(t); });
+  if (stepOf(rhythm.snare, step) == 'x') {
+    synth::StateVariableFilter band(kSampleRate);
+    play(loop, beat, 0.3, 0.45, [&](double t) {
+      band.process(noise.next(), 1800, 0.9);
+      return band.band() * synth::pluck(t, 0.001, 0.05) +
+             0.5 * std::sin(synth::kTwoPi * 185 * t) * synth::pluck(t, 0.001, 0.03);
+    });
+  }
+  const char hat = stepOf(rhythm.hat, step);
+  if (hat != '-') {
+    const bool open = hat == 'o';
+    cymbal(loop, beat, open ? 0.3 : 0.06, 0.16, open ? 0.08 : 0.012, noise);
+  }
+  const char drum = stepOf(rhythm.tom, step);
+  if (drum != '-') {
+    // F#3, B2 and F#2: notes of the B chord, over which every fill is played.
+    static constexpr int kToms[] = {54, 47, 42};
+    const double f = synth::noteFrequency(kToms[drum - '1']);
+    play(loop, beat, 0.35, 0.45, [&](double t) { return tom(t, f); });
+  }
 }
 
 }  // namespace
@@ -178,30 +241,33 @@
 
 Signal gameLoop() {
   Loop loop(24, 126);
+  // Three parts, each fuller than the one before. Each has a groove and the fill that leads into
+  // the next part (from the last one back to the first), given as kick, snare, hat, tom, stab.
+  const std::vector<Section> sections = {
+      // Opening, without the lead: stabs on every other off-beat only.
+      {{"x---", "----x---", "--x---x---x---x---x---x---x---o-", "-", "--x-----"},
+       {"x---", "----x-----------", "--x---x---------", "--------11--22-3", "--x-----"}},
+      // The lead's first phrase: stabs on every off-beat, a snare roll to finish.
+      {{"x---", "----x---", "--x---x---x---x---x---x---x---o-", "-", "--x-"},
+       {"x---", "----x---x-x-xxxx", "--x---x---------", "-", "--x-"}},
+      // The lead's second phrase: busier hats and stabs, and the longest run of toms.
+      {{"x---", "----x---", "--xx--xx--xx--xx--xx--xx--xx--o-", "-", "--x---xx"},
+       {"x---", "----x-----------", "--xx------------", "------1-11-22-33", "--x-"}},
+  };
   const std::vector<std::string> cycle = {"Em", "C", "D", "B", "Em", "C", "Am", "B"};
   synth::Noise noise(2024);
   const double beat = loop.beatSeconds();
   for (int b = 0; b < 24; ++b) {
     const std::vector<int> notes = triad(cycle[static_cast<size_t>(b % 8)]);
     const double start = b * 4.0;
-    // Drums: kick on every beat, snare on 2 and 4, closed hats on the off-beats.
-    for (int q = 0; q < 4; ++q) {
-      play(loop, start + q, 0.35, 0.9, [](double t) { return kick(t); });
-      if (q % 2 == 1) {
-        synth::StateVariableFilter band(kSampleRate);
-        play(loop, start + q, 0.3, 0.45, [&](double t) {
-          band.process(noise.next(), 1800, 0.9);
-          return band.band() * synth::pluck(t, 0.001, 0.05) +
-                 0.5 * std::sin(synth::kTwoPi * 185 * t) * synth::pluck(t, 0.001, 0.03);
-        });
-      }
-      const bool open = q == 3 && b % 2 == 1;
-      synth::StateVariableFilter high(kSampleRate);
-      play(loop, start + q + 0.5, open ? 0.3 : 0.06, 0.16, [&](double t) {
-        high.process(noise.next(), 7000, 0.8);
-        return high.high() * synth::pluck(t, 0.001, open ? 0.08 : 0.012);
-      });
-    }
+    // Drums: a crash opens each section, then its groove runs until the fill in its last bar.
+    const Section& section = sections[static_cast<size_t>(b / kSectionBars)];
+    const int sectionBar = b % kSectionBars;
+    const Rhythm& rhythm = sectionBar == kSectionBars - 1 ? section.fill : section.groove;
+    const int firstStep = b * kStepsPerBar;
+    if (sectionBar == 0) cymbal(loop, start, 2.0, 0.18, 0.3, noise);
+    for (int s = 0; s < kStepsPerBar; ++s)
+      drumStep(loop, start + s * kStepBeats, rhythm, firstStep + s, noise);
     // Bass: eighth notes on the root, jumping an octave, through a plucked low-pass.
     static constexpr int kOctaves[] = {0, 0, 12, 0, 0, 12, 0, 12};
     for (int e = 0; e < 8; ++e) {
@@ -214,20 +280,22 @@
         return synth::gate(t, 0.003, 0.03, length) * filter.low();
       });
     }
-    // Stabs: the chord on the off-beats, short and bright.
-    for (double offbeat : {0.5, 1.5, 2.5, 3.5}) {
+    // Stabs: the chord wherever the section's pattern has it, short and bright.
+    for (int s = 0; s < kStepsPerBar; ++s) {
+      if (stepOf(rhythm.stab, firstStep + s) != 'x') continue;
       for (int midi : notes) {
         Oscillator saw(Shape::kSaw, kSampleRate);
         synth::StateVariableFilter filter(kSampleRate);
         const double f = synth::noteFrequency(midi + 12);
-        play(loop, start + offbeat, 0.2, 0.06, [&](double t) {
+        play(loop, start + s * kStepBeats, 0.2, 0.06, [&](double t) {
           filter.process(saw.next(f), 3000, 1.0);
           return synth::pluck(t, 0.002, 0.05) * filter.low();
         });
       }
     }
   }
-  // Lead: from bar 9, a square voice with vibrato, echoed; the second phrase climbs higher.
+  // Lead: from bar 9, a square voice with vibrato, echoed; the second phrase climbs higher and is
+  // doubled an octave below.
   const std::string phraseA =
       "E5:1 G5:0.5 B5:1 A5:0.5 G5:1 E5:1.5 G5:0.5 C6:1 B5:1 "
       "A5:1 F#5:0.5 D5:1 F#5:0.5 A5:1 B5:2 F#5:1 D#5:1 "
@@ -242,13 +310,16 @@
   std::vector<Note> notes = phrase(phraseA, 32);
   for (const Note& note : phrase(phraseB, 64)) notes.push_back(note);
   for (const Note& note : notes) {
-    Oscillator square(Shape::kSquare, kSampleRate);
+    Oscillator square(Shape::kSquare, kSampleRate), octave(Shape::kSquare, kSampleRate);
+    const double octaveGain = note.beat < 64 ? 0.0 : 0.5;
     synth::StateVariableFilter filter(kSampleRate);
     const double f = synth::noteFrequency(note.midi);
     const double length = note.beats * beat * 0.92;
     play(lead, note.beat, length, 0.2, [&](double t) {
       const double vibrato = 1 + 0.006 * std::sin(synth::kTwoPi * 6 * t) * std::min(1.0, t * 3);
-      filter.process(square.next(f * vibrato), 1800 + 1500 * synth::pluck(t, 0.005, 0.08), 1.0);
+      const double voice =
+          square.next(f * vibrato) + octaveGain * octave.next(0.5 * f * vibrato);
+      filter.process(static_cast<float>(voice), 1800 + 1500 * synth::pluck(t, 0.005, 0.08), 1.0);
       return synth::gate(t, 0.005, 0.04, length) * filter.low();
     });
   }
